The match end-to-end test writes out the same launch twice, once for the fast game and once for the slow one: write the replay, run the binary on the shared store, check the exit status and the eight "111" lines, then compare the stored time with the time read back. The screenshot rectangles of the "Best" and "Current" labels are repeated for both cards too. A change to one copy can easily miss the other. Each of these should be stated once. Every present check must hold as strictly as now, and a failure should say which game it belongs to.

The test plays two games against one store, and its body spells out each launch in full. For the fast game it writes fast.txt, runs lexivo with the data directory, verbose, scale and replay arguments, asserts status 0, expects eight "111" lines, reads the stored best and compares it with the time found in the log. The slow game follows the same sequence with 3.5 seconds a pair instead of 2.5 and with its own file names. The only real differences are the pace, the names, what the stored time is expected to be, and the checks for "222" lines and "board " text, which only the fast game has.

The cost of this lies in maintenance. If the argument list or the count of "111" lines has to change, both copies have to change together, and nothing enforces that. It also hides the point of the test: a reader has to compare two long blocks to discover that the slow game's one distinctive expectation is that the store still holds the fast game's time.

I want one fixture member, playGame, that takes the board, the pace, a base name and a PlayedGame to fill in. It derives the replay and screenshot names from the base name, so "fast" still yields fast.txt and fast.png, which the later png calls rely on. PlayedGame carries the ProcessResult and the stored time, because those are the two things the test body still examines afterwards.

The output parameter deserves an explanation, since returning a PlayedGame would read more naturally. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the struct would force me to turn the assertions on the exit status and on the two optionals into EXPECT checks, and the code would then dereference an empty optional after a failed launch. A void function with a reference parameter keeps those checks fatal.

A fatal failure inside a helper only leaves the helper, not the test. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the slow launch exits with status 3. Today ASSERT_EQ reports 3 against 0 along with the error output, and the test stops there. With the helper, the same ASSERT_EQ reports the same values and leaves playGame, and then the wrapper stops the test before it compares a stored time that was never filled in.

Sharing the checks has a drawback: a failed EXPECT in playGame points at the same source line for both games. The count of "111" lines is such a non-fatal check, and its message alone would not say which launch came up short. A SCOPED_TRACE built from the name solves this, because each failure raised inside the helper then carries "fast game" or "slow game".

The comparison of the time read back needs care, because the two copies are not quite identical. The fast block compares fastBest with fastTime, which is its own stored value, while the slow block compares slowBest with fastTime rather than with kept. In the helper I compare the time read with the value stored after that same launch, within 1e-9. The test body then requires slow.stored to equal fast.stored exactly. Together these two checks imply the old one, so a run that passes the new checks would also pass the old ones.

Some values make this concrete. Say the fast game stores 20.04 and the slow launch leaves 20.04 in the store and reads 20.04 back: the present lines pass, and so do the new ones. If the slow card reads 28.1 while the store keeps 20.04, the present EXPECT_NEAR fails on 28.1 against 20.04, and the one in playGame fails on the same pair. If the store itself is overwritten with 28.1 and the card reads 28.1, the present code reports three failures. The new code reports two, from the equality of the stored times and from the comparison of the "Best" labels, and the test still fails.

Three expectations belong to the fast game alone, and I leave them in the test body: no "222" lines, no "board " text in the output, and a stored time between 19.8 and 20.3. The range depends on the pace, so it cannot be shared. The other two could perhaps hold for the slow game as well, but extending them would be a new claim about the program, and this work is only about stating the existing claims once. They now run after the store has been read, which matters only when an earlier assertion has already failed the test.

The helper calls countLines, which is currently defined after the class. Unqualified lookup from a member function body defined inside the class finds namespace functions only if they are declared before that class, apart from argument-dependent lookup, which does not help with std::string arguments here. I therefore move countLines above MatchEndToEnd with its body unchanged. The alternative is to define playGame outside the class, but the neighbouring bestTimeRead is defined in place, so moving one small function fits better.

The four pixelsOf calls show the same kind of repetition on a smaller scale. Both cards use the rectangle starting at x 50 for "Best" and the one starting at x 385 for "Current", each at y 617 and 315 by 200 pixels. I give each rectangle one small function, bestLabel and currentLabel, that takes the screenshot. For fastShot, bestLabel still covers columns 50 to 364 and rows 617 to 816, exactly as today, so the zero-difference check and the more-than-100 check receive the same pixels. The comment giving the card geometry at scale 2 stays true as it stands.

No new test case is needed, since the test is itself the thing being simplified. What has to be pinned down is that the two launches still use the same seed, the same store and scale 2, and that the slow game is still held to the fast game's exact time. The screenshot helper in the fixture base returns a one-by-one canvas and records a failure when a file is no PNG, so a wrongly derived screenshot name would show up at once and not pass quietly.

@@ -22,6 +22,18 @@
 struct Point {
     double x, y;
 };
+
+// What a launch that plays a whole game leaves: its output and the best time then stored.
+struct PlayedGame {
+    ProcessResult run;
+    double stored = 0;
+};
+
+long countLines(const std::string& text, const std::string& wanted) {
+    long n = 0;
+    for (const auto& line : splitLines(text)) n += line == wanted;
+    return n;
+}
 
 class MatchEndToEnd : public LexivoProcessTest {
 protected:
@@ -78,13 +90,26 @@
             if (line.rfind("Time:   ", 0) == 0) value = std::stod(line.substr(8));
         return value;
     }
+
+    // Plays a whole game on the store in "data", with its result card in `name`.png, and checks
+    // what holds for any such game. Its ASSERTs leave only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playGame(const std::map<long, Point>& board, double secondsPerPair, const std::string& name,
+                  PlayedGame& game) {
+        SCOPED_TRACE(name + " game");
+        write(name + ".txt", playScript(board, secondsPerPair, name + ".png"));
+        game.run = runLexivo({"--data-dir", "data", "--verbose", "--scale", "2", "--replay", name + ".txt"}, kSeed);
+        ASSERT_EQ(game.run.status, 0) << game.run.err;
+        EXPECT_EQ(countLines(game.run.err, "111"), 8);
+        const auto stored = storedBest("data");
+        ASSERT_TRUE(stored);
+        game.stored = *stored;
+        // What the card read back is what the store holds.
+        const auto readBack = bestTimeRead(game.run.err);
+        ASSERT_TRUE(readBack);
+        EXPECT_NEAR(*readBack, *stored, 1e-9);
+    }
 };
-
-long countLines(const std::string& text, const std::string& wanted) {
-    long n = 0;
-    for (const auto& line : splitLines(text)) n += line == wanted;
-    return n;
-}
 
 // The pixels of a rectangle (in pixels) of a screenshot.
 std::vector<Pixel> pixelsOf(const Canvas& shot, int x, int y, int w, int h) {
@@ -93,6 +118,10 @@
         for (int px = x; px < x + w; ++px) pixels.push_back(shot.pixel(px, py));
     return pixels;
 }
+
+// The time labels of a result card in a screenshot at scale 2, less five points at each side.
+std::vector<Pixel> bestLabel(const Canvas& shot) { return pixelsOf(shot, 50, 617, 315, 200); }
+std::vector<Pixel> currentLabel(const Canvas& shot) { return pixelsOf(shot, 385, 617, 315, 200); }
 
 // How many pixels of two equal-sized regions differ clearly (anti-aliasing set aside).
 long differingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -116,34 +145,17 @@
     ASSERT_EQ(board.size(), 16u);
 
     // First launch: about 2.5 seconds a pair.
-    write("fast.txt", playScript(board, 2.5, "fast.png"));
-    const ProcessResult fast =
-        runLexivo({"--data-dir", "data", "--verbose", "--scale", "2", "--replay", "fast.txt"}, kSeed);
-    ASSERT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(countLines(fast.err, "111"), 8);
-    EXPECT_EQ(countLines(fast.err, "222"), 0);
-    EXPECT_EQ(fast.out.find("board "), std::string::npos) << "trace lines without LEXIVO_TRACE";
-    const auto fastTime = storedBest("data");
-    ASSERT_TRUE(fastTime);
-    EXPECT_GT(*fastTime, 19.8);
-    EXPECT_LT(*fastTime, 20.3);
-    // What the card read back is what the store holds.
-    const auto fastBest = bestTimeRead(fast.err);
-    ASSERT_TRUE(fastBest);
-    EXPECT_NEAR(*fastBest, *fastTime, 1e-9);
+    PlayedGame fast;
+    ASSERT_NO_FATAL_FAILURE(playGame(board, 2.5, "fast", fast));
+    EXPECT_EQ(countLines(fast.run.err, "222"), 0);
+    EXPECT_EQ(fast.run.out.find("board "), std::string::npos) << "trace lines without LEXIVO_TRACE";
+    EXPECT_GT(fast.stored, 19.8);
+    EXPECT_LT(fast.stored, 20.3);
 
     // Second launch, same store: about 3.5 seconds a pair.
-    write("slow.txt", playScript(board, 3.5, "slow.png"));
-    const ProcessResult slow =
-        runLexivo({"--data-dir", "data", "--verbose", "--scale", "2", "--replay", "slow.txt"}, kSeed);
-    ASSERT_EQ(slow.status, 0) << slow.err;
-    EXPECT_EQ(countLines(slow.err, "111"), 8);
-    const auto kept = storedBest("data");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, *fastTime);
-    const auto slowBest = bestTimeRead(slow.err);
-    ASSERT_TRUE(slowBest);
-    EXPECT_NEAR(*slowBest, *fastTime, 1e-9);
+    PlayedGame slow;
+    ASSERT_NO_FATAL_FAILURE(playGame(board, 3.5, "slow", slow));
+    EXPECT_EQ(slow.stored, fast.stored);
 
     // The result cards at scale 2: the card (20, 233.5, 335, 200) green over the dimmed screen,
     // its time labels at (0, 75) and (167.5, 75), each 167.5 x 100, in white.
@@ -155,15 +167,11 @@
         EXPECT_TRUE(dimmedWhite(shot->pixel(60, 300))) << "the board's place, dimmed";
         EXPECT_TRUE(dimmedWhite(shot->pixel(700, 1000)));
     }
-    const auto fastBestLabel = pixelsOf(fastShot, 50, 617, 315, 200);
-    const auto fastCurrentLabel = pixelsOf(fastShot, 385, 617, 315, 200);
-    const auto slowBestLabel = pixelsOf(slowShot, 50, 617, 315, 200);
-    const auto slowCurrentLabel = pixelsOf(slowShot, 385, 617, 315, 200);
-    EXPECT_TRUE(anyWhite(fastBestLabel) && anyWhite(slowCurrentLabel));
+    EXPECT_TRUE(anyWhite(bestLabel(fastShot)) && anyWhite(currentLabel(slowShot)));
     // The slower game shows the first game's time under "Best", drawn as the first card drew
     // it, and its own, another, under "Current".
-    EXPECT_EQ(differingPixels(slowBestLabel, fastBestLabel), 0);
-    EXPECT_GT(differingPixels(slowCurrentLabel, fastCurrentLabel), 100);
+    EXPECT_EQ(differingPixels(bestLabel(slowShot), bestLabel(fastShot)), 0);
+    EXPECT_GT(differingPixels(currentLabel(slowShot), currentLabel(fastShot)), 100);
 }
 
 }  // namespace
